The layout tests for AdjustImageAndTextPosition check the row after a single frame. A component that lays its items out once and never again would pass. Also cover an item that gets wider or is hidden between frames, because reward counts can change while on screen.

The header comment says that the test builds a node, runs one frame and checks the row. Each Row holds one set of widths, one gap and one set of expected centres, so nothing in it describes a change after the layout has run. The component's own header promises more: it lays out the visible children each frame, so that an icon and a number of varying length stay centred together. A layout done once at start-up would satisfy the present expectations and still break that promise.

I could give Row a second set of widths and centres, but every existing row would then carry fields that it does not need, and hiding an item would need yet another one. A separate test reads more directly: it builds one icon and one count, changes them between calls to Step, and checks the centres after each change. I write its tree as JSON text because the tree is fixed, and Template::Parse takes text anyway.

With widths 40 and 60 and a gap of 10, the first frame gives a row 110 wide with centres -35 and 25. When the count grows to 100, the row is 150 wide and starts at -75. The icon then belongs at -55, while the count's centre is -75 + 40 + 10 + 50 = 25, the same as before. The icon's position is therefore the check that exposes a layout that does not run again: it would still be at -35. When the icon is then hidden, the count is alone and belongs at 0, so a stale layout would leave it at 25.

The new test gets its own suite name, because a plain TEST does not use the parameterised fixture. The header comment also needs a sentence about the later frames, since it describes only a single one. The component most likely already behaves this way, as its layout sits in Update, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Builds a node from JSON with images of known widths, runs one frame and checks that the
  * component has set them in a row centred on the node. Each Row holds the widths, the gap between
  * neighbours and the local x expected for each item's centre. Inactive images and bare nodes are
- * mixed in as children, so a layout that counted them would miss the expected numbers.
+ * mixed in as children, so a layout that counted them would miss the expected numbers. A separate
+ * test changes the items between frames and checks that the row is centred again.
  */
 #include "game/effects/AdjustImageAndTextPosition.h"
 
@@ -70,4 +71,27 @@
                                          Row{{20, 20, 20}, 5, {-25, 0, 25}},
                                          Row{{30, 80, 10}, 0, {-45, 10, 55}}));
 
+// Only the icon moves when the count grows: the row is then 150 wide and starts at -75, which puts
+// the icon at -55 and the count at -75 + 40 + 10 + 50 = 25, where it was before.
+TEST(AdjustImageAndTextPositionFramesTest, CentresTheRowAgainWhenAnItemChanges) {
+    auto built = engine::Template::Parse(R"({"name": "Reward",
+        "components": [{"type": "AdjustImageAndTextPosition", "space": 10}],
+        "children": [{"name": "Icon", "sizeDelta": [40, 40], "components": [{"type": "Image"}]},
+                     {"name": "Count", "sizeDelta": [60, 40], "components": [{"type": "Image"}]}]})",
+                                         "reward.json");
+    ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+    engine::HeadlessRunner runner;
+    engine::Node* node = runner.GetScene().AdoptRoot(std::move(built).Value());
+    engine::Node* icon = node->FindChild("Icon");
+    engine::Node* count = node->FindChild("Count");
+    runner.Step();
+    count->SetSizeDelta({100, 40});
+    runner.Step();
+    EXPECT_FLOAT_EQ(icon->LocalPosition().x, -55);
+    EXPECT_FLOAT_EQ(count->LocalPosition().x, 25);
+    icon->SetActive(false);
+    runner.Step();
+    EXPECT_FLOAT_EQ(count->LocalPosition().x, 0);
+}
+
 }  // namespace
